When no presenter is registered, a shown report falls back to one stderr line. The tests check that line's text, but not whether the program is still asked to quit afterwards. A fallback that printed the message and forgot the quit would go unnoticed, and the updater would run on after a fatal error. Please cover the fallback with both quitting and continuing reports, including the refused combination of a silent report that quits. Check the exact stderr output, the quit state and its exit code, and that the unregistered presenter receives nothing.

The present fallback check ends with a single comparison: the captured stderr must equal "Updater: WSASend() error[32]\n". Nothing after that comparison looks at the event loop, so the test says what is printed and nothing about what happens to the program next. The quit state is compared in ShowAndQuitModes, and the boxes compared there come from the registered presenter. The two halves of the behaviour are therefore each tested, but the quit is not tested together with the fallback.

That combination matters because a report with eqQuit is how the updater ends itself after a fatal error. The header promises that a quit request posts the quit message with exit code 0, and it does not tie that promise to a presenter. If the fallback branch printed its line and returned early, a run without a front end would carry on after the error, and the present stderr comparison would still hold.

I want a table for the fallback in the same style as the one in ShowAndQuitModes, with a show mode, a quit mode, the expected stderr text and the expected quit state. Each case clears the pending quit first, because SetUp does not run between rows and a quit left by one row would make the next one look right by accident. Each case also has its own stderr capture, so a stray line is attributed to the row that caused it, and the SCOPED_TRACE names that row's modes.

Take esShow with eqQuit and the format "Connect Failed [%s:%d]" with host and 8000. The expected output is "Updater: Connect Failed [host:8000]\n", QuitPending() must be true and QuitExitCode() must be 0. If the quit were lost in the fallback, the printed text would still match and only the quit check would fail, which is exactly the failure that goes unnoticed now. With quit mode 5 the same line is expected, but no quit may be pending, since only 0 ends the program.

The refused combination deserves its own rows. A report with esSilent and eqQuit is not silent: the user is told "can't use esSilent with eqQuit", and the program still ends. On stderr I expect "Updater: can't use esSilent with eqQuit\n" for it, because this is a shown report like any other and the header gives every shown report one line with the caption. Show mode 7 with eqQuit has to give the same line, since any show mode other than 1 counts as silent. Show mode 7 with eqContinue must print nothing and leave no quit pending.

The quit comparison itself is already written out in ShowAndQuitModes: QuitPending() against the expected flag, then the exit code only when a quit is expected. Copying it into a second table would let the two drift apart, so I move it into the fixture as ExpectQuit and call it from both places. It compares the same values as before, so ShowAndQuitModes loses no check. A failure is now reported at a line inside the helper, but the new loop has a trace that identifies the row, and the other one already has its own as well.

I considered adding the quit checks to the existing stderr test instead. That test wraps more than one call in a single capture, and its comment relies on this to prove that a silent report writes nothing. Mixing quitting reports into it would blur that proof, so I leave it alone and put a separate test after it. The comment at the top of the file speaks of one last test that reads stderr, so it has to speak of two.

The new test skips itself when DebugOutputEnabled() is true, because UPDATER_DEBUG allows extra lines on stderr and the comparison is exact. After the loop it also checks that m_presenter.boxes is empty. The fixture's presenter still exists at that point, so a report that reached it after SetReportPresenter(nullptr) would leave a box there. Beyond that, nothing has to be restored by hand, since according to the comment at the top of the file TearDown resets both the presenter and the loop.

@@ -2,8 +2,8 @@
  * Checks which reports reach the user, with what text, and when the program is asked to quit. The
  * fixture registers a RecordingPresenter, which copies every box that ReportError hands it, and
  * the tests compare those copies with the event loop's quit state. Both the registered presenter
- * and the loop are shared beyond a single test, so SetUp and TearDown reset them. The last test
- * unregisters the presenter and reads stderr instead.
+ * and the loop are shared beyond a single test, so SetUp and TearDown reset them. The last two
+ * tests unregister the presenter and read stderr instead.
  */
 #include "diag/report_error.h"
 
@@ -61,6 +61,14 @@
     // The next line therefore has to cope with an empty list.
     EXPECT_EQ(m_presenter.boxes.size(), 1u);
     return m_presenter.boxes.empty() ? Box{} : m_presenter.boxes[0];
+  }
+
+  // Checks whether the program was asked to end and, if so, that it is to end with exit code 0.
+  static void ExpectQuit(bool quits) {
+    EXPECT_EQ(EventLoop::Get().QuitPending(), quits);
+    if (quits) {
+      EXPECT_EQ(EventLoop::Get().QuitExitCode(), 0);
+    }
   }
 
   RecordingPresenter m_presenter;
@@ -99,10 +107,7 @@
       EXPECT_FALSE(box.quit_pending_while_open) << "quit must follow the box's dismissal";
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(EventLoop::Get().QuitPending(), c.quits);
-    if (c.quits) {
-      EXPECT_EQ(EventLoop::Get().QuitExitCode(), 0);
-    }
+    ExpectQuit(c.quits);
   }
 }
 
@@ -187,5 +192,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Updater: WSASend() error[32]\n");
 }
 
+TEST_F(ReportErrorTest, WithoutPresenterQuitModesStillApply) {
+  if (platform::DebugOutputEnabled()) GTEST_SKIP() << "UPDATER_DEBUG adds lines";
+  struct Case {
+    int show;
+    int quit;
+    std::string printed;
+    bool quits;
+  } cases[] = {
+      {esShow, eqQuit, "Updater: Connect Failed [host:8000]\n", true},
+      {esShow, 5, "Updater: Connect Failed [host:8000]\n", false},
+      // The refused combination is printed in place of the caller's text, and still quits.
+      {esSilent, eqQuit, "Updater: can't use esSilent with eqQuit\n", true},
+      {7, eqQuit, "Updater: can't use esSilent with eqQuit\n", true},
+      {7, eqContinue, "", false},
+  };
+  SetReportPresenter(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "show " << c.show << " quit " << c.quit);
+    // A quit left by the case before would hide one that this case fails to post.
+    EventLoop::Get().ClearQuit();
+    testing::internal::CaptureStderr();
+    ReportError(ekFunctionFailed, c.show, c.quit, u"Connect Failed [%s:%d]", u"host", 8000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    ExpectQuit(c.quits);
+  }
+  // The fixture's presenter still exists, but it is unregistered and must have been left alone.
+  EXPECT_TRUE(m_presenter.boxes.empty());
+}
+
 }  // namespace
 }  // namespace diag
